The three kinds of data-file window opened from the main menu (replacing a used value, choosing another data set, restoring a file) are opened without any word on the data set in use. The restore titles even speak of "TCCD20xx.MDB" and "HT20xx.MDB", which is a pattern and not a file. Someone who works with several years can easily act on the wrong one. Resting the mouse on any of these windows should show the fiscal year, the folder and the file names of the active data set, leaving out what is not known. Titles and modes stay as they are.

The commands "mnuthayndungtkhao" and "mnuchondulieu" and the three restore commands all end in a bare call to `FrmChondulieu::open`. The first two pass only a mode, and the restore commands pass a mode and a fixed title. None of them hands over anything about the data set the program is working on. Two of the three restore titles contain "20xx", so the user reads a file name pattern where a real name matters most. The replacement and restore modes change data, so knowing which year is open is worth having before pressing a button.

The facts are already in the session state. `app().Niendo` is the four-digit fiscal year, `app().Thumucdulieu` is the folder of the active data set, and `FileTCCD`, `FileHTTK` and `FileVTTS` are the paths of its files. `FrmChondulieu::open` returns the window it shows, so this code can add to the window after opening it without any change to the class. A tooltip on that window is enough: Qt passes a tooltip request from a child widget without its own tooltip up to its parent, so the text appears over most of the window's surface.

The obvious alternative is to put the year in place of "20xx" in the titles. I decide against it, because a title such as "Khôi phục file TCCD2024.MDB" would promise that exactly this file is restored, and how the restore picks its target still has to be checked in the window itself. The title may also be relied on elsewhere as it stands. A text headed "Dữ liệu đang dùng" only states what is in use, which is true in every mode. A visible label inside the window would be easier to notice, but it would take room from a layout that belongs to the window, and it could probably squeeze the existing controls.

I put the text into one function, `dulieuDangdung()`, and the opening into another, `moChondulieu()`, both local to this source file. All the openers then go through the same call, and the replacement, choice and restore windows cannot drift apart in wording. The `title` parameter defaults to an empty `QString`, exactly as in `FrmChondulieu::open`, so the two commands without a title still pass the same values as today.

The text has to be built when the command runs, not when the handlers are installed. The start-up calls `installSessionWindows()` early in the run, and the year or the data set can change later. Since `moChondulieu()` reads `app()` on each call, the next window opened after such a change shows the new values. A window that stays open across a change would keep its old text until it is opened again. The choice window probably closes once a new set is accepted, but that is worth checking.

Take a session with `Niendo` "2024", `Thumucdulieu` "/data/donvi" and files named TCCD2024.mdb, HT2024.mdb and VTTS.mdb. Today "mnukhoiphuc3" opens a window titled "Khôi phục file TCCD20xx.MDB", and the opener adds nothing to it. With the new code the title is the same, and the tooltip has four lines: the heading, "Niên độ: 2024", "Thư mục: /data/donvi" and "File: TCCD2024.mdb, HT2024.mdb, VTTS.mdb". On Windows the folder appears with backslashes, because it goes through `QDir::toNativeSeparators`.

State values may be missing, for example before any data set is open. Each part is therefore added only when its value is not empty, and the heading only when at least one part exists. With every value empty the function returns an empty string, and `setToolTip` with an empty string means no tooltip at all, not a lone heading. I also test the pointer returned by `open` before using it, since its declaration does not say that it is never null. The Vietnamese texts go through `QString::fromUtf8`, as the restore titles already do.

A test should fill the state, run one command of each kind and compare the window's `toolTip()` with the expected lines. It should also clear the state and expect an empty tooltip, and change `Niendo` between two openings to confirm that the text is read at opening time. The mode and title given to the window need a check as well, since they must not move.

@@ -32,8 +32,44 @@
 #include "session/AppState.h"
 #include "vouchers/ui/VoucherCommands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data set in use, as the data-file window tells it: the fiscal year, the folder and the names
+// of its files, one line each. What is not known is left out; with nothing known the text is empty.
+QString dulieuDangdung()
+{
+    QStringList lines;
+    if (!app().Niendo.isEmpty())
+        lines << QString::fromUtf8("Niên độ: %1").arg(app().Niendo);
+    if (!app().Thumucdulieu.isEmpty())
+        lines << QString::fromUtf8("Thư mục: %1").arg(QDir::toNativeSeparators(app().Thumucdulieu));
+    QStringList files;
+    for (const QString &path : {app().FileTCCD, app().FileHTTK, app().FileVTTS}) {
+        if (!path.isEmpty())
+            files << QFileInfo(path).fileName();
+    }
+    if (!files.isEmpty())
+        lines << QStringLiteral("File: %1").arg(files.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QString::fromUtf8("Dữ liệu đang dùng"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the data-file window with the data set in use as its tooltip. The text is made at each
+// opening, because the year and the data set can change while the program runs.
+void moChondulieu(const QString &mode, const QString &title = QString())
+{
+    if (FrmChondulieu *w = FrmChondulieu::open(mode, title))
+        w->setToolTip(dulieuDangdung());
+}
+
+} // namespace
 
 void installSessionWindows()
 {
@@ -64,14 +100,15 @@
         QObject::connect(frame, &FrameThaythe::ketthuc, &w, &FrmChondulieu::closeWindow);
     });
     setCommandOpener(QStringLiteral("mnuthayndungtkhao"),
-                     [](const QString &) { FrmChondulieu::open(QStringLiteral("thaydulieuketoan")); });
+                     [](const QString &) { moChondulieu(QStringLiteral("thaydulieuketoan")); });
     setCommandOpener(QStringLiteral("mnuniendokt"),
                      [](const QString &) { FrmNiendoketoan::changeFiscalYear(FrmMain::current()); });
     setCommandOpener(QStringLiteral("mnuchondulieu"),
-                     [](const QString &) { FrmChondulieu::open(QStringLiteral("chonfiledulieu")); });
+                     [](const QString &) { moChondulieu(QStringLiteral("chonfiledulieu")); });
     struct Restore {
         const char *command, *mode, *title;
     };
+    // The titles give the yearly files by pattern (20xx); the window's tooltip gives the real names.
     static const Restore restores[] = {
         {"mnukhoiphuc3", "khoiphucdulieuTCCD", "Khôi phục file TCCD20xx.MDB"},
         {"mnukhoiphuc2", "khoiphucdulieuVTTS", "Khôi phục file VTTS.MDB"},
@@ -85,7 +122,7 @@
         // would become three wrong characters; the command and mode names are plain ASCII.
         const QString title = QString::fromUtf8(r.title);
         setCommandOpener(QString::fromLatin1(r.command),
-                         [mode, title](const QString &) { FrmChondulieu::open(mode, title); });
+                         [mode, title](const QString &) { moChondulieu(mode, title); });
     }
     setCommandOpener(QStringLiteral("mnunapsuasodudaunam"), [](const QString &) { FrmSodudaunam::open(); });
     setCommandOpener(QStringLiteral("mnuchuyensodu"), [](const QString &) { chuyensodu(QStringLiteral("taikhoan")); });
